The settings menu tests read a single field per option case. A left or right press that also altered a different row's option, or moved the cursor, would pass unnoticed. No test checks that moving the cursor leaves the options alone, or that chosen options are still there after going back to the fight and opening the menu again. The frozen-fight test compares one coordinate of one fighter. We want these tests to cover all six options together, the cursor's row, the choices across leaving and reopening, and both fighters' complete records. Existing expectations must stay.

The option test is a table of cases, and each case carries a pointer to a small function that reads one field of `MatchState`. After the presses, the loop compares that field with the expected number. This proves that the selected row steps and stops where it should. It proves nothing about the other five options, because no line of the loop reads them.

That matters because the menu edits six values from the same two directions, left and right. The likely mistake in such a screen is a row test that is wrong by one, or a branch that falls through into the next row. With that mistake, the intended option still takes its correct value while a neighbour moves as well. Every present case could pass in that situation.

Take the case of row 3 with two rights, which expects `poder` to end at 3. The start-up values in the state record are 4 for `nivel`, 0 for `limiteDeTempo`, 1 for `poder`, 0.7 for `nivelDano`, 1 for `opcaoSangue` and 2 for `rounds`. Suppose the same presses also pushed `rounds` to 3. The present lines read `poder`, find 3 and pass.

With the new lines, the same case first takes all six values and then replaces only the entry for row 3 with 3. From those start-up values the expectation is 4, 0, 3, 0.7, 1, 2. The faulty `rounds` of 3 then fails against 2, and the failure message names the option of row 6. The trace around it still says "row 3 x2", so the case remains as easy to find as it is today.

I take the expectation for the untouched options from the running game rather than writing the start-up numbers into the test. The point of the check is that a press leaves those options alone, not that they have particular defaults. A snapshot also avoids depending on whether starting a match adjusts any of them. The value for the selected row still comes from the table, so none of the existing expected numbers becomes weaker.

Once all six values are read together, the six lambdas have no purpose, because the row number already says which option a case is about. An alternative is to keep the function pointers and add a second loop over the other options. That would state the link between row and field twice, once in the table and once in the loop, and the two could disagree. One `optionValues` function that returns an array in row order keeps this link in a single place, and the table becomes narrower.

The comparison goes through `expectOptions`, which uses the same tolerance of 1e-9 as the present check. `nivelDano` is a double that steps in fractions, so exact equality would be wrong for it. The other five are small integers, which a double represents exactly, so the tolerance hides nothing in them. Comparing two arrays with a single equality would be shorter, but it would lose both the tolerance and the number of the row that failed.

The cursor needs the matching check in both directions. The option cases set `itemMenu` directly, so after the presses I can require that it still equals the case's row. The cursor test moves up and down on the keyboard and the joystick, so it is the natural place to require that the options are the same at the end as when the menu opened. One snapshot at the start and one comparison at the end cover the whole walk, including the held press.

The next gap is persistence. A settings menu is useful only if the choices outlast it, and the test for F1 looks at the fight, not at the options. A new case makes one choice on each row and reaches the next row with the down key, so it also uses the cursor and the options together, as a player does. The other option cases jump straight to a row.

The numbers in that walk all come from behaviour that the tests already establish. One right takes `nivel` from 4 to 5, one left sets `limiteDeTempo` to 1, and two rights take `poder` to 3. Four lefts bring `nivelDano` to 0.3, one right sets `opcaoSangue` to 0, and one right takes `rounds` from 2 to its upper limit of 3. The down press after the last choice has no row to go to, and the cursor already stops at row 6, so the loop needs no special case for it.

After the walk, the case checks the six values in the menu, then leaves with F1, runs one fight frame and checks them again. A second F1 reopens the menu, and one more frame there is followed by the last check. The frame in the fight matters, because a value restored or recomputed when the fight resumes would appear only then. I assert the screen mode after each F1, since otherwise the case could compare the options without having left the menu. I do not check which row is selected on reopening, because nothing here establishes it.

The frozen-fight test keeps a full copy of the state but compares only `inicioRound`, `pisca` and the `x` of fighter 1. A menu frame that lowered the health of fighter 2 would go unnoticed. The fixture already has `sameFields`, which compares a record field by field through its name table and ignores padding, so I use it with `kLutadorFields` for both fighters. No device is held during the twenty menu frames, so the remembered buttons and directions should probably stay equal as well.

I considered `sameState` for that comparison, since it covers the whole record. It cannot work after F1, because `modoTela` has changed to the fight by then. Using it before F1 would also require the random generator to stand still in the menu, and that still has to be checked in the menu's own code. The fighters are what the test means by a frozen fight, so comparing them is the right strength here. The existing single comparisons stay, because they give a more precise message when they fail.

The remaining pieces are small. The file needs `<array>`, `<cstddef>` and `<string>` for the values, the index and the trace text. The comment above the table has to stop saying that a case names the field to read, and the opening comment should mention the new guarantees. Only test code is involved, so the game behaves as before. If one of the new checks fails later, the message says which row's option or which fighter is affected.

@@ -2,11 +2,16 @@
  * Drives the settings menu through the game fixture: openMenu starts a fight from the selection
  * screen, runs one frame and sends F1, and press holds the given keyboard and joystick states for
  * one frame, then releases both for another. Because of that release, each press call counts as a
- * fresh press. The tests check cursor movement over rows 1 to 6, option stepping and limits, the
- * damage gauge's pixels, the return to the frozen fight, and that the menu frame skips the bottom
- * line. Each case builds its own Game, so no state carries over.
+ * fresh press. The tests check cursor movement over rows 1 to 6, option stepping and limits, that
+ * a row changes its own option alone, that the choices outlast the menu, the damage gauge's pixels,
+ * the return to the frozen fight, and that the menu frame skips the bottom line. Each case builds
+ * its own Game, so no state carries over.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using testing::Game;
+
+// The values of the menu's six options, row 1 first.
+using OptionValues = std::array<double, 6>;
+
+OptionValues optionValues(const MatchState& m) {
+    return {double(m.nivel), double(m.limiteDeTempo), double(m.poder),
+            m.nivelDano,     double(m.opcaoSangue),   double(m.rounds)};
+}
+
+// Compares all six options, so a press that reaches another row's option shows too.
+void expectOptions(const MatchState& m, const OptionValues& expected) {
+    const OptionValues actual = optionValues(m);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // nivelDano is a double that steps in fractions, so the comparison allows a tolerance of
+        // 1e-9.
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "option of row " << i + 1;
+    }
+}
 
 // Opens the menu from a fight, as F1 does.
 void openMenu(Game& game) {
@@ -38,6 +61,7 @@
     Game game;
     openMenu(game);
     ASSERT_EQ(game.m().modoTela, tela::Config);
+    const OptionValues before = optionValues(game.m());
     EXPECT_EQ(game.m().itemMenu, 1);
     press(game, media::isUp);
     EXPECT_EQ(game.m().itemMenu, 1);
@@ -56,6 +80,8 @@
     // Six frames of held up move the cursor once, from 6 to 5.
     game.frames(6);
     EXPECT_EQ(game.m().itemMenu, 5);
+    // Moving the cursor changes no option.
+    expectOptions(game.m(), before);
 }
 
 TEST(ConfigMenu, OptionsStepOncePerFrameAndStopAtTheEnds) {
@@ -64,40 +90,34 @@
         uint32_t dir;
         int presses;
         bool bothDevices;
-        double (*value)(const MatchState&);
         double expected;
     };
-    // The unary plus turns each captureless lambda into a plain function pointer, the type of
-    // Case::value.
-    auto nivel = +[](const MatchState& m) { return double(m.nivel); };
-    auto limite = +[](const MatchState& m) { return double(m.limiteDeTempo); };
-    auto poder = +[](const MatchState& m) { return double(m.poder); };
-    auto dano = +[](const MatchState& m) { return m.nivelDano; };
-    auto sangue = +[](const MatchState& m) { return double(m.opcaoSangue); };
-    auto rounds = +[](const MatchState& m) { return double(m.rounds); };
-    // Each case picks a row, a direction, a press count and the field to read, for example ten
-    // lefts on row 1 stopping nivel at 1, and nivelDano stopping at 0.3 and at 2.0. Unlike the
-    // cursor, the same left or right on both devices steps an option only once.
+    // Each case picks a row, a direction, a press count and the value that row's option ends at,
+    // for example ten lefts on row 1 stopping nivel at 1, and nivelDano stopping at 0.3 and at
+    // 2.0. Unlike the cursor, the same left or right on both devices steps an option only once.
     const Case cases[] = {
-        {1, media::isLeft, 10, false, nivel, 1},   {1, media::isRight, 10, false, nivel, 8},
-        {1, media::isRight, 1, true, nivel, 5},  // left or right on both devices: one step
-        {2, media::isLeft, 1, false, limite, 1},   {2, media::isRight, 1, false, limite, 0},
-        {3, media::isRight, 2, false, poder, 3},   {3, media::isRight, 9, false, poder, 4},
-        {3, media::isLeft, 9, false, poder, 1},    {4, media::isLeft, 4, false, dano, 0.3},
-        {4, media::isLeft, 9, false, dano, 0.3},   {4, media::isRight, 14, false, dano, 2.0},
-        {4, media::isRight, 20, false, dano, 2.0}, {5, media::isRight, 1, false, sangue, 0},
-        {6, media::isRight, 5, false, rounds, 3},  {6, media::isLeft, 5, false, rounds, 1},
+        {1, media::isLeft, 10, false, 1},    {1, media::isRight, 10, false, 8},
+        {1, media::isRight, 1, true, 5},  // left or right on both devices: one step
+        {2, media::isLeft, 1, false, 1},     {2, media::isRight, 1, false, 0},
+        {3, media::isRight, 2, false, 3},    {3, media::isRight, 9, false, 4},
+        {3, media::isLeft, 9, false, 1},     {4, media::isLeft, 4, false, 0.3},
+        {4, media::isLeft, 9, false, 0.3},   {4, media::isRight, 14, false, 2.0},
+        {4, media::isRight, 20, false, 2.0}, {5, media::isRight, 1, false, 0},
+        {6, media::isRight, 5, false, 3},    {6, media::isLeft, 5, false, 1},
     };
     for (const Case& c : cases) {
         Game game;
         openMenu(game);
         // The row is set directly, so no cursor presses mix into the option presses.
         game.m().itemMenu = static_cast<uint8_t>(c.row);
+        // Only the option of the selected row may differ from what the menu opened with.
+        OptionValues expected = optionValues(game.m());
+        expected[static_cast<size_t>(c.row - 1)] = c.expected;
         for (int i = 0; i < c.presses; ++i)
             press(game, c.dir, c.bothDevices ? c.dir : 0);
-        // nivelDano is a double that steps in fractions, so the comparison allows a tolerance of
-        // 1e-9.
-        EXPECT_NEAR(c.value(game.m()), c.expected, 1e-9) << "row " << c.row << " x" << c.presses;
+        SCOPED_TRACE("row " + std::to_string(c.row) + " x" + std::to_string(c.presses));
+        expectOptions(game.m(), expected);
+        EXPECT_EQ(game.m().itemMenu, c.row);  // left and right do not move the cursor
     }
 }
 
@@ -128,10 +148,41 @@
     EXPECT_EQ(game.m().inicioRound, before.m.inicioRound);
     EXPECT_EQ(game.m().pisca, before.m.pisca);
     EXPECT_EQ(game.L(1).x, before.lutador[1].x);
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(testing::sameFields(&game.g().lutador[n], &before.lutador[n], kLutadorFields))
+            << "fighter " << n;
+    }
     game.frame();
     // The first frame after leaving advances inicioRound by one, so the fight resumes from the
     // saved frame.
     EXPECT_EQ(game.m().inicioRound, before.m.inicioRound + 1);
+}
+
+TEST(ConfigMenu, ChosenOptionsOutlastTheMenu) {
+    struct Choice {
+        uint32_t dir;
+        int presses;
+    };
+    // One choice per row, row 1 first; the down after each choice reaches the next row.
+    const Choice choices[] = {{media::isRight, 1}, {media::isLeft, 1},  {media::isRight, 2},
+                              {media::isLeft, 4},  {media::isRight, 1}, {media::isRight, 1}};
+    Game game;
+    openMenu(game);
+    for (const Choice& c : choices) {
+        for (int i = 0; i < c.presses; ++i)
+            press(game, c.dir);
+        press(game, media::isDown);
+    }
+    const OptionValues chosen = {5, 1, 3, 0.3, 0, 3};
+    expectOptions(game.m(), chosen);
+    game.key(vk::F1);
+    ASSERT_EQ(game.m().modoTela, tela::Luta);
+    game.frame();  // a frame of the resumed fight keeps the choices
+    expectOptions(game.m(), chosen);
+    game.key(vk::F1);
+    ASSERT_EQ(game.m().modoTela, tela::Config);
+    game.frame();  // and so does the reopened menu
+    expectOptions(game.m(), chosen);
 }
 
 TEST(ConfigMenu, NoBottomLineInTheMenu) {
